The payload pool test promises blocks that do not overlap, but it only compares their start addresses, so partly overlapping 48-byte blocks would pass. A failed alignment check also reports just a false value. Make the test catch blocks that overwrite each other while all 5,000 are in use, and make both kinds of failure say which block is wrong and how.

The first test fills 48 bytes of each block with `i & 0xFF`, but nothing reads those bytes back. The only check that the blocks are apart is the `std::set` of their addresses, and that proves distinct starting points, not separate memory. The other weakness is in `aligned`: it returns a plain `bool`, so when `ASSERT_TRUE(aligned(block))` fails, GoogleTest can only print that the expression was false. The address and the size of the misalignment are lost, although they are the first things I would want to know about a pool that cuts blocks from slabs.

Suppose the pool cut 48-byte blocks only 32 bytes apart. Every address would still be a multiple of 16 if the first one was, and all the addresses would differ, so the present checks would accept them. The fill for block 1 would, however, have written the value 1 over bytes 32 to 47 of block 0. With the new check, block 0 fails with a message that byte 32 is 1, not 0, followed by the allocation number 0. For alignment, an address ending in 0x38 gives just false today, while the new message gives the address and says that it lies 8 bytes past a multiple of 16.

I use `testing::AssertionResult` for both helpers, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. Calls to `aligned` therefore keep their form, and the alignment condition itself stays the same. Streaming the address at each assertion would also work, but it would repeat the same text and the remainder would have to be computed again. For the contents, a `std::memcmp` against a filled buffer would detect the damage but not say where it starts, so `holds` walks the bytes and stops at the first wrong one.

The contents check has to run after the allocation loop has finished. Checking each block straight after its own `memset` would always succeed, since the damage comes from a later write. It also has to run before the blocks are freed, because the pool's free list probably keeps its links inside the freed blocks. I place it after the address comparison, which is an `EXPECT_EQ` and so lets the test continue. The new loop uses `ASSERT_TRUE`, so a systematic overlap stops at the first damaged block and does not print thousands of failures.

The pattern repeats every 256 blocks, so an overlap between two blocks whose numbers differ by a multiple of 256 would write identical values and go unnoticed. Neighbouring blocks always get different values, and an error in rounding or cutting would most likely show up there, so I keep the existing pattern. `holds` converts the byte values to `int` before streaming them, because an `unsigned char` would otherwise print as a character. The comment at the `memset` should also say that the bytes are read back later.

@@ -16,9 +16,28 @@
 namespace corvane::zqcformat::pass_two {
 namespace {
 
-bool aligned(const void* block)
+// A failure tells the address and how far it is off, which a bare bool would not.
+testing::AssertionResult aligned(const void* block)
 {
-    return reinterpret_cast<std::uintptr_t>(block) % payload_pool_t::granule == 0;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % payload_pool_t::granule;
+    if (past == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "block " << block << " lies " << past
+                                       << " bytes past a multiple of " << payload_pool_t::granule;
+}
+
+// Checks that the first size bytes of the block all hold value; a failure tells the first that does not.
+testing::AssertionResult holds(const void* block, unsigned char value, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure() << "byte " << i << " of block " << block << " is "
+                                               << int{bytes[i]} << ", not " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(payload_pool, blocks_are_aligned_apart_and_reused_first_freed_first)
@@ -30,11 +49,15 @@
     for (int i = 0; i < 5'000; ++i) {
         void* block = pool.allocate(40);
         ASSERT_TRUE(aligned(block));
-        // The whole rounded size is the caller's.
+        // The whole rounded size is the caller's; the bytes are read back once all blocks are out.
         std::memset(block, i & 0xFF, 48);
         blocks.push_back(block);
     }
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    // Distinct addresses can still overlap: then a later fill has written into an earlier block.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(holds(blocks[i], static_cast<unsigned char>(i & 0xFF), 48)) << "allocation " << i;
+    }
     EXPECT_EQ(pool.blocks_in_use(), 5'000u);
     const std::size_t slabs = pool.slab_count();
     EXPECT_GT(slabs, 1u);
